On a TLS connection, the owner can miss data that has already arrived. If Receive takes only part of the decrypted bytes outside the event, OnDataAvailable does not come again for the rest until the peer sends more. The same happens to bytes already decrypted when the socket moves to another thread. A close_notify or a TLS failure first noticed by Receive is likewise not followed by OnSessionClosed until the socket becomes readable. Please make these cases raise their events from the loop, and make ThreadDetach safe inside OnSessionConnected, OnDataAvailable and OnDataSent on a TLS socket.

OnDataAvailable is driven by socket readiness. For plain TCP that is enough, because unread bytes stay in the kernel and keep the descriptor readable. With TLS, the cipher bytes are read off the descriptor and decrypted into tls_->Plain. From then on, the descriptor says nothing about the bytes that the owner has not taken.

The file already knows this in one spot. PostDataAvailable posts another round to the loop, which raises the event while Available() is above 0. DataAvailable, which uses it for TLS when NoReceiveLoop is set, is probably its only user. Receive copies `take` bytes, advances PlainOff and returns, and it posts nothing about what remains.

Take a peer that sends 100 bytes in one record, and an OnDataAvailable handler that takes nothing because the owner is busy. Later the owner calls Receive with a length of 40. Today it gets 40 bytes and PlainSize() is 60, but the only thing pending is a wait for new cipher bytes. If the peer is itself waiting for an answer, neither side moves. With the change, Receive sees 60 bytes left and posts a round, and the loop offers them through DataAvailable.

The same stall can happen inside a handler. Suppose 10 bytes are decrypted and the handler calls Receive twice with a length of 1000. The first call returns 10. The second finds PlainSize() at 0, pulls more cipher bytes and might decrypt 5000, of which it takes 1000. 4000 bytes are now left, which is more than the 10 there were before, so a comparison of the amounts before and after the handler looks as if it took nothing. Posting from Receive itself covers this, because Receive is the one place that knows bytes were taken and others remain.

The end of the connection has the same weakness. Receive can be the call that decrypts the peer's close_notify, which sets PeerClosed. If the peer leaves its TCP side open, the descriptor does not become readable again and OnSessionClosed is never raised. When Decrypt fails inside Receive, the caller gets -1 and lastError_ becomes WSAECONNABORTED, but the close again waits for readiness. I want the posted round to settle both cases. For the failure this needs a small flag on TTls, so that it travels with the engine.

I therefore split the end of TlsReadable into DeliverPlain. It offers the plain text, then closes with WSAECONNABORTED after a failure, closes with 0 when the peer has ended and everything is taken, or arms the read. TlsReadable and the posted round both end there, so the order of data before an orderly close is decided once. A failure closes at once even with plain text left, which matches what TlsReadable does today when its own Decrypt fails.

One alternative is to have the posted round call TlsReadable as a whole. I reject it because TlsReadable starts with PullCipher. An owner that takes a few bytes per round would then pull up to another chunk each time, and Plain would grow without any need. DeliverPlain works only on what the engine already holds.

Another alternative is to raise OnDataAvailable directly from Receive. That would re-enter the handler whenever Receive is called from it, and outcomes are meant to come while the thread dispatches its messages. A post keeps to that. A plainPosted_ flag limits it to one outstanding round, so a handler that calls Receive in a loop with a small buffer does not fill the loop with posts. Shut clears the flag together with the epoch bump, because a round from an ended connection returns before it would clear the flag itself.

An end of stream seen by TlsReadable also has to be remembered. Today `eof` is a local variable there, and the close condition reads it directly. A posted round has no such variable, so TlsReadable now stores it in peerClosed_, as Receive already does. If the handler leaves 60 bytes and a later round takes them, the close follows in that round.

Moving between threads needs one more step. Once the handshake is done, the function posted by ThreadAttach arms the read, writes and flushes, but it never looks for decrypted bytes in the engine. Decrypted bytes that came along stay silent. Calling TlsReadable there is right, unlike in the posted round, because the engine may also hold cipher bytes that nobody has decrypted yet: application data can arrive with the last handshake flight, and the owner may detach in OnSessionConnected before it is read. On an idle connection this call should find nothing to read and leave the wait armed.

That path only helps if detaching from a handler works, and on TLS it does not. After OnSessionConnected, Handshake checks only state_, and the side that was left behind probably still says wsConnected. It then goes on to TlsReadable without a socket, and the resulting failure would close a connection that now belongs to another side. After DataAvailable, TlsReadable has the same check and then reads tls_->PeerClosed, although tls_ has moved away. That is a null dereference.

TlsLive answers the question these places really ask: there is an owner, the state is wsConnected and tls_ is present. It replaces the bare state check after OnSessionConnected and after OnDataAvailable, and it is asked once more after Flush, since OnDataSent may be raised there. ThreadAttach uses it too, which also excludes plain sockets, so TCP and UDP take the same path as before. I prefer this to changing state_ on the old side, because the destructor may likewise clear the owner without touching state_.

One difference is noticeable to callers. A TLS handler that takes some bytes in one round and none in the next is asked once more, because its Receive posted a round. A TCP handler probably already sees this, since its Receive arms a wait on a descriptor that is still readable. It cannot spin: a round in which nothing is taken posts no further round. If the earlier rounds took everything, the posted one finds PlainSize() at 0 and only arms the read. What Receive returns does not change.

Tests should pin down the partial read first: send 100 bytes, let the handler take nothing, call Receive for 40 outside it, and expect another OnDataAvailable with 60 bytes left and no further traffic. A second test should detach inside OnSessionConnected on a TLS client, attach again, and check that State() is wsConnected and that the peer's early bytes are announced. A third should detach inside OnDataAvailable with bytes unread and expect the event after ThreadAttach. A close_notify consumed by a Receive outside the handler should give OnSessionClosed with 0 exactly once, after the remaining bytes are taken.

@@ -146,6 +146,7 @@
   BIO* Out = nullptr;  // owned by Ssl
   bool Done = false;
   bool PeerClosed = false;  // close_notify received
+  bool Failed = false;      // decrypting failed inside a Receive; the loop has yet to close
   std::string Fingerprint;
   std::string Plain;  // decrypted, not yet taken
   std::size_t PlainOff = 0;
@@ -286,7 +287,9 @@
   bool closeReported_ = false;
   bool readArmed_ = false;
   bool writeArmed_ = false;
-  // Bumped by Shut; each wait captures it and ignores a completion from an earlier value.
+  // A round of DeliverPlain is posted and has not run yet.
+  bool plainPosted_ = false;
+  // Bumped by Shut; each wait or posted round captures it and does nothing under a later value.
   unsigned epoch_ = 0;
   // Set when a read found the end of the stream; the close is reported once the remaining data is
   // delivered.
@@ -435,13 +438,27 @@
     }
   }
 
+  // Whether this side still runs a TLS connection for an owner. Asked after an event: its handler
+  // may have closed the socket, moved it to another loop or destroyed it, and state_ alone does
+  // not tell the last two.
+  bool TlsLive() const { return owner_ && tls_ && state_ == wsConnected; }
+
+  // Whether the peer of a TLS connection has ended it, by close_notify or by shutting the stream.
+  bool TlsEnded() const { return peerClosed_ || tls_->PeerClosed; }
+
+  // Asks the loop for another look at what the TLS engine holds. The wire does not become readable
+  // for bytes already decrypted, nor for a close_notify or a failure already seen.
   void PostDataAvailable() {
+    // One round at a time: a handler calling Receive in a loop asks for it many times.
+    if (plainPosted_) return;
+    plainPosted_ = true;
     // Posted so other loop work runs between rounds; the epoch, owner and state are checked again
     // on arrival.
     asio::post(*context_, [self = shared_from_this(), epoch = epoch_] {
-      if (epoch != self->epoch_ || !self->owner_ || self->state_ != wsConnected) return;
-      if (self->Available() > 0) self->DataAvailable();
-      else self->ArmRead();
+      // Shut has cleared plainPosted_ already, and it may belong to a newer round by now.
+      if (epoch != self->epoch_) return;
+      self->plainPosted_ = false;
+      if (self->TlsLive()) self->DeliverPlain();
     });
   }
 
@@ -476,16 +493,29 @@
       Closed(WSAECONNABORTED);
       return;
     }
+    // Recorded, since a later round that takes the last plain text does not read the wire.
+    if (eof) peerClosed_ = true;
     WriteOut();  // a key update may want to answer
-    if (state_ != wsConnected) return;
-    if (tls_->PlainSize() > 0) {
+    if (TlsLive()) DeliverPlain();
+  }
+
+  // Offers the decrypted bytes to the owner, then goes on as the engine stands: closes after a
+  // failure or the peer's end, or waits for more cipher bytes. Only while TlsLive.
+  void DeliverPlain() {
+    if (tls_->PlainSize() > 0 && !tls_->Failed) {
       DataAvailable();
-      if (state_ != wsConnected) return;
-    }
-    // The close waits until all decrypted bytes are taken; with plain text left, the next Receive
-    // arms the wait.
-    if ((eof || tls_->PeerClosed || peerClosed_) && tls_->PlainSize() == 0) Closed(0);
-    else if (tls_->PlainSize() == 0) ArmRead();
+      if (!TlsLive()) return;
+    }
+    // A Receive, in the handler or before this round, may have met the failure.
+    if (tls_->Failed) {
+      Closed(WSAECONNABORTED);
+      return;
+    }
+    // An orderly close waits until all decrypted bytes are taken; with plain text left, the next
+    // Receive posts another round.
+    if (tls_->PlainSize() > 0) return;
+    if (TlsEnded()) Closed(0);
+    else ArmRead();
   }
 
   void StartTls(TSslContext& context, bool server) {
@@ -536,9 +566,12 @@
       Connected();
       Raise(&TAsyncSocket::OnSessionConnected, 0);
     }
-    if (state_ != wsConnected) return;
+    // A handler of OnSessionConnected may have detached the socket: the connection then belongs to
+    // another side, which reads what the engine holds once it is attached.
+    if (!TlsLive()) return;
     Flush();
-    TlsReadable();  // application data may have come with the last flight
+    // Flush may raise OnDataSent, whose handler may do the same.
+    if (TlsLive()) TlsReadable();  // application data may have come with the last flight
   }
 
   // A connection that fails before it is connected reports a connect error; one
@@ -688,7 +721,8 @@
     if (acceptor_) acceptor_->close(ignored);
     if (datagram_) datagram_->close(ignored);
     waiting_.clear();
-    ++epoch_;  // waits still pending belong to what has ended
+    ++epoch_;  // waits and posted rounds still pending belong to what has ended
+    plainPosted_ = false;
     readArmed_ = false;
     writeArmed_ = false;
     out_.clear();
@@ -1142,10 +1176,13 @@
     if (tls.PlainSize() == 0 && !tls.PeerClosed) {
       bool eof = false;
       if (!impl.PullCipher(eof)) return -1;
-      // Recorded, so TlsReadable closes once the plain text is taken.
+      // Recorded, so DeliverPlain closes once the plain text is taken.
       if (eof) impl.peerClosed_ = true;
       if (!tls.Decrypt()) {
         impl.lastError_ = WSAECONNABORTED;
+        // The cipher bytes are off the wire, so the close is reported from a posted round.
+        tls.Failed = true;
+        impl.PostDataAvailable();
         return -1;
       }
     }
@@ -1153,6 +1190,9 @@
     const std::size_t take = std::min(tls.PlainSize(), static_cast<std::size_t>(len));
     std::memcpy(buffer, tls.Plain.data() + tls.PlainOff, take);
     tls.PlainOff += take;
+    // The wait armed above hears only the wire. Bytes left in the engine and an end of the
+    // connection seen here are announced by a posted round, as the kernel does for plain TCP.
+    if (tls.PlainSize() > 0 || impl.TlsEnded()) impl.PostDataAvailable();
     return static_cast<int>(take);
   }
   const auto got = ::recv(impl.Fd(), buffer, static_cast<std::size_t>(len), MSG_DONTWAIT);
@@ -1250,6 +1290,9 @@
     impl->ArmRead();
     impl->WriteOut();
     if (impl->state_ == wsConnected) impl->Flush();
+    // The TLS engine may have brought along decrypted bytes, or cipher bytes not yet decrypted,
+    // for which the wire does not become readable: they are announced on this loop now.
+    if (impl->TlsLive()) impl->TlsReadable();
   });
   return true;
 }
